The completion chord sounds dry. The strings are panned and added straight into the two channels, so each string is heard as a bare source at one point, with no space around the instrument. Give the chord the sense of a small room: soft, diffuse reflections that differ between left and right, die away in well under a second and leave the bass notes clear. The sound keeps its length, its strum and its fades, and the same seed must still give the same sound. A single plucked string on its own stays dry.

In `strummedChord` each string comes back from `pluck` as a mono buffer, and its samples go into `left` and `right` with one cosine and one sine gain. Nothing else happens to the stereo picture: the next stage is a one-pole low-pass per channel plus the fades. While only one string sounds, the right channel is therefore a scaled copy of the left. With eight strings there are eight such points and nothing between them, which is why the result feels dry.

What is missing is energy that arrives later than the direct sound and differs between the ears. Longer sustain would not give that, because a string that rings longer is still a single panned point. A change inside `pluck` would be wrong as well: that function promises one string at one frequency, and the tests call it directly with their own values. The room belongs in the chord, after the strings exist and before the final warmth and fades.

I use the classic arrangement of parallel feedback delays followed by all-pass diffusers. The whole chord is rendered offline into vectors here, so a free function `reflections` that takes a buffer and returns a buffer fits better than stateful filter classes called once per sample. It sits in an anonymous namespace, so the header does not change. It takes the delay lengths as parameters, and the two channels share the code while using different sets. The lengths are primes, so their echoes seldom coincide.

The feedback of each delay is derived from a decay time instead of being one fixed number. With a shared feedback factor, a short delay would die sooner than a long one, and the tail would end on a single audible pitch. With `roomDecay` at 0.7 seconds, the 1123-sample delay gets a feedback of about 0.778 and the 1583-sample delay about 0.702, so both lose 60 dB in the same time at low frequencies. A one-pole filter inside the loop makes the highs die faster. Its gain never exceeds one and the feedback stays below one, so the loop is stable.

The input to the room is a separate mono buffer, `send`, and not the sum of `left` and `right`. That lets me set how much of each string reaches the room. The lowest notes would otherwise build up into a blur, so the first string is sent at 0.4 of its gain and the last at its full gain. In numbers, string 0 has `gain` 1.0 and a room gain of 0.4, while string 7 has `gain` 0.65 and a room gain of 0.65. The direct path keeps its gains and its panning exactly as they are.

Take one sample of value 0.5 at the very start of string 0, whose pan is 0.2. Under the present lines it adds about 0.476 to `left[0]` and 0.155 to `right[0]`, and it contributes nothing directly to the mix at any later index. Under the new lines those two values are the same, and 0.2 also goes into `send[0]`. At index 1123 the shortest left delay returns it. A quarter of it, 0.05, reaches the diffusers, the two factors of -0.5 leave 0.0125, and `roomLevel` of 0.3 brings that to 0.00375 ahead of the low-pass. The right channel gets its first reflection at index 1151 instead, and that offset is the start of the width I am after.

I add the reflections to the input of the existing low-pass, not to its output. The warmth then applies to strings and room alike, and the envelope computed in the same loop covers both. That matters at the end: reflections added after the fades could leave a tail that is cut off abruptly. The buffers returned by `reflections` have the same size as `send`, which has `frames` entries, so indexing them with `n` is safe and the length does not grow.

The balance between samples does change, so the highest peak may move or grow. `peak` is tracked from a tiny starting value in this same stage, and the final scaling is probably derived from it, so I expect the reflections not to clip. The direct sound may come out slightly quieter or louder than before as a result. That is acceptable for a deliberate change to the sound.

Determinism is preserved because `reflections` draws no random numbers and starts from silent delay lines on each call. The tests render the chord twice with seed 1, probably to compare the two results, and that still holds. The resource catalogue writes the chord to an AIFF file, so the generated file will differ from earlier builds. Whether anything pins its exact bytes still has to be checked. The cost is six passes over the buffer per channel, which is small for a build-time tool.

A useful test can rely on the strum. The second string starts at about sample 1984, so before that only string 0 sounds. In the first 1123 frames the right channel should equal the left times tan(18°), about 0.325, within rounding to 16 bits. Between 1123 and 1984 that fixed ratio should break, whereas under the present lines it holds all the way. Such a test pins down both the untouched direct sound and the presence of differing reflections, without freezing any exact sample values.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+constexpr double roomDecay = 0.7;   // seconds until the reflections have fallen by 60 dB
+constexpr double roomLevel = 0.3;   // reflections relative to the strings themselves
+
+// The reflections of `in` in a small room, without `in` itself: parallel echoes that keep
+// recirculating, then all-pass diffusers that smear them into a smooth tail. Delays are in
+// samples.
+std::vector<double> reflections(const std::vector<double> &in, std::initializer_list<int> echoes,
+                                std::initializer_list<int> diffusers)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (int delay : echoes) {
+        // Longer delays pass the loop less often, so they lose more each time.
+        const double feedback = std::pow(10.0, -3.0 * delay / (roomDecay * HarpSynth::sampleRate));
+        std::vector<double> line(size_t(delay), 0.0);
+        size_t index = 0;
+        double damped = 0;
+        for (size_t n = 0; n < in.size(); ++n) {
+            const double delayed = line[index];
+            damped += 0.7 * (delayed - damped);   // highs die away faster than lows
+            line[index] = in[n] + feedback * damped;
+            index = (index + 1) % line.size();
+            out[n] += delayed / double(echoes.size());
+        }
+    }
+    for (int delay : diffusers) {
+        std::vector<double> line(size_t(delay), 0.0);
+        size_t index = 0;
+        for (double &v : out) {
+            const double diffused = line[index] - 0.5 * v;
+            line[index] = v + 0.5 * diffused;
+            index = (index + 1) % line.size();
+            v = diffused;
+        }
+    }
+    return out;
+}
+
+}   // namespace
 
 std::vector<double> HarpSynth::pluck(double frequency, int count, double brightness, double sustain, quint32 seed)
 {
@@ -56,25 +98,34 @@
     const int count = int(std::size(notes));
     const double strum = 0.045;   // seconds between strings
     std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
+    std::vector<double> send(size_t(frames), 0.0);   // what reaches the room, in mono
     for (int i = 0; i < count; ++i) {
         const int start = int(i * strum * sampleRate);
         const double sustain = 0.9985 - i * 0.0003;
         const auto string = pluck(notes[i], frames - start, 0.55, sustain, seed + quint32(i) * 101U);
         const double pan = 0.2 + 0.6 * i / (count - 1);   // low strings to the left
         const double gain = 1.0 - i * 0.05;
+        // Low strings stay drier, so that the bass does not blur.
+        const double roomGain = gain * (0.4 + 0.6 * i / (count - 1));
         for (size_t n = 0; n < string.size(); ++n) {
             left[size_t(start) + n] += string[n] * gain * std::cos(pan * M_PI / 2);
             right[size_t(start) + n] += string[n] * gain * std::sin(pan * M_PI / 2);
+            send[size_t(start) + n] += string[n] * roomGain;
         }
     }
-    // Gentle warmth (one-pole low-pass), a short fade-in against clicks and a fade-out to silence.
+    // Each ear gets its own set of delays (all primes, so that echoes seldom coincide), which
+    // spreads the reflections across the stereo field.
+    const auto roomLeft = reflections(send, {1123, 1301, 1433, 1559}, {347, 113});
+    const auto roomRight = reflections(send, {1151, 1279, 1447, 1583}, {359, 127});
+    // Gentle warmth (one-pole low-pass) over strings and room, a short fade-in against clicks
+    // and a fade-out to silence.
     double lpL = 0, lpR = 0;
     double peak = 1e-9;
     const int fadeIn = sampleRate / 500;
     const int fadeOut = int(sampleRate * 0.4);
     for (int n = 0; n < frames; ++n) {
-        lpL += 0.6 * (left[size_t(n)] - lpL);
-        lpR += 0.6 * (right[size_t(n)] - lpR);
+        lpL += 0.6 * (left[size_t(n)] + roomLevel * roomLeft[size_t(n)] - lpL);
+        lpR += 0.6 * (right[size_t(n)] + roomLevel * roomRight[size_t(n)] - lpR);
         double envelope = 1.0;
         if (n < fadeIn)
             envelope = double(n) / fadeIn;
